When one of the position tests looks up a record and the lookup goes wrong, the failure shows only a pointer comparison, so nobody can tell what the account held instead. The frozen close test is worse: it dereferences the lookup result unchecked, so a missing record crashes the test program. The value-kind cases are labelled with a computed number, which two cases can share. Failures of these lookups and of the frozen volumes should show the positions held, a missing record should fail cleanly, and each value-kind case should be recognisable by its inputs.

The weakness here is in what a failing test tells me, not in what it checks. Find walks the account's positions and returns nullptr when no record matches the instrument, the direction and the date kind. A caller that asserts on that result learns only that the pointer was null. The question that follows is always the same: which records were there, and in which field did they differ? Today the answer takes a debugger or a temporary print.

The frozen close test has a more serious form of this. It calls Find three times and reads frozen straight through the returned pointer. If the conversion ever stops producing the earlier record for cu2601, the first of those checks dereferences a null pointer. That most likely ends the whole test program, and the tests that would have run after it report nothing. The comment above Find admits this, because it says that most callers assert before dereferencing.

The value-kind loop has a different problem. Its trace label is c.kind * 10 + c.side, and side is a character code, so the sum mixes a small number with an ASCII value. The case with kind 3 and kShort is labelled 3 * 10 + 51, which is 81, and nobody reads that as kind 3, short. The label also ignores the three input values, so two cases with the same kind and side get the same label. The table has two long cases of kind 2 that differ only in value72, and both come out as 20 + 50 = 70.

For the lookups I want one fixture function that renders the stored positions as text, which each check can stream into its failure message. It prints the number of records, then one line per record with the instrument, side, date kind, volume, frozen volume and the two averages. The first three are exactly what Find compares, so a near miss shows up at once. The others are what these tests go on to check. Writing a custom message at each check would repeat the same formatting, and the copies would drift apart.

I considered making Find itself report a failure when it finds nothing. That does not work, because the close-today test calls Find precisely to confirm that the today record is gone. Find therefore has to stay a plain lookup, and the listing belongs at the checks. I return a ::testing::Message instead of a std::string, since the checks can stream it directly and the file needs no further header. The text is built only when a check fails, because gtest evaluates the streamed part on the failure branch.

Two details of the formatting matter. The date kind constants are the values 0, 1 and 2 stored in a char, so streaming them as characters would print control characters; I cast them to int. The side is printed as its stored code in quotes, not translated to a word. A translation with only two outcomes would show a corrupt code as a valid side, which is the wrong behaviour for a diagnostic. An empty list is also handled: the loop does nothing and the text reads 0 stored position(s).

Take the test that splits ten lots, and suppose the conversion left a single unsplit record. With the present lines, the size check reports that 2 was expected and 1 was found, and then the test stops. With the listing, the same failure also shows cu2601 with side '2', date kind 0, volume 10, open 96 and holding 97, which says directly that the split did not happen. For this reason the size check needs the listing as well as the two pointer checks: it runs first and would otherwise hide them.

For the trace I spell out the kind, the side and the three input values. The kind 3 short case then reads kind 3 side '3' value56 100 value64 200 value72 400 instead of 81. The two long cases of kind 2 become distinguishable through value72. The kind needs the same cast to int as the date kind, since it is also a small number held in a char.

In the frozen close test I take the three lookups into named pointers, assert on each of them, and only then compare the frozen volumes with 2, 1 and 2 as before. Those comparisons carry the listing too. If lots are counted on the wrong record, for example the close-today lot on the earlier one, the frozen column shows where they went. Several failing comparisons would repeat the listing, which I accept because each failure then stands on its own.

No expected value changes, and the only additional checks are the three assertions that the records exist, which the present dereferences already require. The comment on Find has to follow, since its remark about most callers no longer describes the file. A separate test of the listing text seems unnecessary: it is read by people, and pinning its wording would only make it harder to extend.

@@ -49,8 +49,23 @@
         account.trades.Append(trade);
         ApplyTradeToPositions(context, account, trade);
     }
+    // The account's positions, one per line, to be streamed into the message of a failed check.
+    // The date kind is printed as a number because its values 0 to 2 are not printable; the side
+    // is printed as its stored code, so that a wrong code shows as it is.
+    ::testing::Message StoredPositions() const {
+        ::testing::Message text;
+        text << account.positions.Size() << " stored position(s)";
+        for (const PositionRecord& position : account.positions) {
+            text << "\n  " << position.instrument << " side '" << position.direction
+                 << "' date kind " << static_cast<int>(position.dateKind) << " volume "
+                 << position.volume << " frozen " << position.frozen << " open "
+                 << position.openAverage << " holding " << position.holdingAverage;
+        }
+        return text;
+    }
     // Linear search on instrument, direction and date kind; returns nullptr when there is no
-    // match, so most callers assert on it before dereferencing.
+    // match. Callers assert on it before dereferencing and stream StoredPositions() into the
+    // check, so that a failure shows what was stored instead.
     const PositionRecord* Find(const char* instrument, char side, char dateKind) const {
         for (const PositionRecord& position : account.positions) {
             if (SameText(position.instrument, instrument) && position.direction == side &&
@@ -91,11 +106,11 @@
     // earlier, with open average (960 - 300) / 7 = 94.29 and holding average (970 - 300) / 7 =
     // 95.71. The today record carries 100 for both.
     ASSERT_TRUE(ConvertPosition(context, account, Event("cu2601", kLong, 10, 96, 97)));
-    ASSERT_EQ(2, account.positions.Size());
+    ASSERT_EQ(2, account.positions.Size()) << StoredPositions();
     const PositionRecord* earlier = Find("cu2601", kLong, kDateKindEarlier);
     const PositionRecord* today = Find("cu2601", kLong, kDateKindToday);
-    ASSERT_NE(nullptr, earlier);
-    ASSERT_NE(nullptr, today);
+    ASSERT_NE(nullptr, earlier) << StoredPositions();
+    ASSERT_NE(nullptr, today) << StoredPositions();
     EXPECT_EQ(7, earlier->volume);
     EXPECT_DOUBLE_EQ((96 * 10 - 3 * 100) / 7.0, earlier->openAverage);
     EXPECT_DOUBLE_EQ((97 * 10 - 3 * 100) / 7.0, earlier->holdingAverageAtReceipt);
@@ -142,8 +157,11 @@
         {3, kShort, 100, 200, 400, 100, 90},
     };
     for (const Case& c : cases) {
-        // Labels a failure with a number made from the kind and the side.
-        SCOPED_TRACE(c.kind * 10 + c.side);
+        // Labels a failure with the inputs of its case. The kind and the side alone would not do:
+        // the two long cases of kind 2 differ only in value72.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(c.kind) << " side '" << c.side << "' value56 "
+                     << c.v56 << " value64 " << c.v64 << " value72 " << c.v72);
         // Cleared so that the single record checked is the one this case produced.
         account.positions.Clear();
         PositionEvent event = Event("m2605", c.side, 2, c.v56, c.v64);
@@ -164,9 +182,9 @@
     // Closing 5 today against 3 today lots removes the today record; the 7 earlier lots are not
     // touched.
     Trade(MakeTrade("cu2601", kSell, kCloseToday, 5, 101, "9"));
-    EXPECT_EQ(nullptr, Find("cu2601", kLong, kDateKindToday));
+    EXPECT_EQ(nullptr, Find("cu2601", kLong, kDateKindToday)) << StoredPositions();
     const PositionRecord* earlier = Find("cu2601", kLong, kDateKindEarlier);
-    ASSERT_NE(nullptr, earlier);
+    ASSERT_NE(nullptr, earlier) << StoredPositions();
     EXPECT_EQ(7, earlier->volume);
 }
 
@@ -202,7 +220,7 @@
     // m2605.
     Trade(MakeTrade("cu2601", kSell, kOpen, 1, 100, "3"));
     const PositionRecord* shortToday = Find("cu2601", kShort, kDateKindToday);
-    ASSERT_NE(nullptr, shortToday);
+    ASSERT_NE(nullptr, shortToday) << StoredPositions();
     EXPECT_EQ(0, std::strcmp("cu2601", account.positions[0].instrument));  // sorted
 }
 
@@ -280,9 +298,17 @@
     // adds 1 on today. m2605 short: the close-today of 2 counts, the cancelled order does not, and
     // the sell close is against longs, of which there are none.
     UpdateFrozenClose(context, account);
-    EXPECT_EQ(2, Find("cu2601", kLong, kDateKindEarlier)->frozen);
-    EXPECT_EQ(1, Find("cu2601", kLong, kDateKindToday)->frozen);
-    EXPECT_EQ(2, Find("m2605", kShort, kDateKindAll)->frozen);
+    const PositionRecord* earlier = Find("cu2601", kLong, kDateKindEarlier);
+    const PositionRecord* today = Find("cu2601", kLong, kDateKindToday);
+    const PositionRecord* shortAll = Find("m2605", kShort, kDateKindAll);
+    ASSERT_NE(nullptr, earlier) << StoredPositions();
+    ASSERT_NE(nullptr, today) << StoredPositions();
+    ASSERT_NE(nullptr, shortAll) << StoredPositions();
+    // The listing shows the frozen volume of every record, so lots counted on the wrong one are
+    // seen where they went.
+    EXPECT_EQ(2, earlier->frozen) << StoredPositions();
+    EXPECT_EQ(1, today->frozen) << StoredPositions();
+    EXPECT_EQ(2, shortAll->frozen) << StoredPositions();
 }
 
 TEST_F(PositionTest, OrderAveragePriceOverItsTradesOfItsDirection) {
